The character-name rule can leave the wrong name in the entry line when more than one character at the end needs correcting. With "BOB" in the line, the player ends up with "BOo" instead of "Bob", and with "Bo5B" the digit stays while the last letter is lost. The corrections typed into the line should produce the corrected name, with its characters in their original order, however many are corrected at once. A single correction must keep working as it does today. This matters because the player's chosen name is silently changed into a different one.

CorrectCharacterName walks a narrow name from its last byte towards the front. For each byte that is wrong it cuts pcText there, appends kBackspace to kTyped and, unless the byte is simply removed, appends the replacement. ApplyCharacterNameRule then sends kTyped to RouteTypedChar from first to last. The focused line probably still holds the uncut name at that moment, since the existing comment has "BoB" cut to "Bo" while 8 and b are still to be typed.

That replay is right for one correction and wrong for two. Each backspace in the list is meant to delete an original character of the line. Once a replacement has been typed, however, the last character of the line is that replacement, so the next backspace deletes it instead of the original character before it. The list runs from back to front, while typing can only extend the line from front to back.

"BOB" shows it. The walk finds the last B wrong and lists 8 and b, finds O wrong and lists 8 and o, then stops at the first B. Replayed in that order, the line goes from "BOB" to "BO", "BOb", "BO" and finally "BOo". With two backspaces followed by o and b, it goes to "BO", "B", "Bo" and "Bob". The wrong result is also stable: in "BOo" the last byte is already right, so another pass of the rule ends at once and never reaches the capital O.

Removal suffers in the same way. For "Bo5B" the list is 8, b, 8. Today the line becomes "Bo5", then "Bo5b", then "Bo5" again, so the valid letter is deleted and the digit survives. Typing both backspaces first leaves "Bo", and the b then gives "Bob". A correction at the first position works too: "bO" lists 8, o, 8, B, which today ends as "bB". After the change the line is emptied and then receives B and o.

The fix could go into CorrectCharacterName, by having it append the backspaces first and the letters afterwards. I prefer to leave its output alone. It is a public function that the tests call directly, and a caller may rely on each backspace standing next to its replacement. The list is a sound record of what the walk did; only the way it is typed is wrong. I therefore put the ordering in a small file-local helper, ReplayNameCorrections, and have ApplyCharacterNameRule call it in place of its loop.

The helper goes through kTyped twice. The first pass types each kBackspace, which takes the line back to the point where pcText was cut. The second pass goes through the list in reverse and types everything that is not kBackspace, so the replacements arrive from front to back. This needs no pairing of entries, so a lone backspace for a removed character requires no special case. It does rely on a replacement never being 8, which holds because replacements lie between 0x41 and 0x7D. I record that beside the push_back calls, where someone changing the rule would need to know it.

Several cases keep their present behaviour. With one correction the two passes type the same sequence as before, for example 8 and b for "BoB". An empty list types nothing. Code page 932 still returns before any replay. The length test against kNameLimit reads pcText, which the replay does not take as an argument, so I leave that test as it is. The comments that describe the list as typed need rewording, because its order is no longer the typing order.

A test should put "BOB" into the focused line, call ApplyCharacterNameRule on a copy and expect "Bob" in the line. "Bo5B" covers a removal in front of a replacement, and "bO" covers the first position. A check that CorrectCharacterName still lists 8, b, 8, o for "BOB" would pin the order the helper depends on. How such a test reads the line back from TextInputLine still has to be checked.

@@ -3,8 +3,9 @@
  * with one context and its flags held in file state. SetForceIme creates the context, EnableIme
  * and DisableIme attach and detach it, and ReleaseImeContext destroys it. HandleImeMessage cancels
  * the composition while chat entry is off and otherwise dispatches, with HandleComposition reading
- * the strings. The character-name rule is separate: it corrects a name and replays the corrections
- * as typed characters.
+ * the strings. The character-name rule is separate: it corrects a name from its end backwards and
+ * replays the corrections as typed characters, all backspaces first and then the replacements from
+ * front to back.
  */
 #include "ui/framework/ime/ime_support.h"
 
@@ -115,6 +116,24 @@
     }
     HideImeCompositionWindow();
     return bResult;
+}
+
+// Types the corrections listed by CorrectCharacterName into the focused line. The list runs from
+// the end of the name backwards, so typing it as it stands would let the second backspace delete
+// the first replacement: "BOB" lists 8, b, 8, o and would become "BOo".
+void ReplayNameCorrections(const std::vector<int>& kTyped)
+{
+    // All backspaces go first and take the line back to the place where the name was cut.
+    for (int iChar : kTyped) {
+        if (iChar == kBackspace)
+            RouteTypedChar(iChar);
+    }
+    // The replacements follow in reverse list order, which is front to back in the name: o and
+    // then b give "Bob".
+    for (auto it = kTyped.rbegin(); it != kTyped.rend(); ++it) {
+        if (*it != kBackspace)
+            RouteTypedChar(*it);
+    }
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
         return;
     }
     // Walks back from the end and stops at the first byte already right. "BoB" is cut to "Bo" with
-    // 8 and b typed, then o ends the walk.
+    // 8 and b listed, then o ends the walk. With several corrections the list keeps the order of
+    // the walk, last character first; ReplayNameCorrections puts it into typing order.
     for (size_t i = std::strlen(pcText); i-- > 0;) {
         const auto c = static_cast<unsigned char>(pcText[i]);
         int iCorrected = 0;
@@ -234,7 +254,8 @@
             break;
         pcText[i] = '\0';
         kTyped.push_back(kBackspace);
-        // Zero means removal, so "Bo5" yields a lone backspace.
+        // Zero means removal, so "Bo5" yields a lone backspace. A replacement lies between 0x41
+        // and 0x7D, so the replay can tell it from a backspace by its value.
         if (iCorrected != 0)
             kTyped.push_back(iCorrected);
     }
@@ -246,8 +267,7 @@
     CorrectCharacterName(pcText, kTyped);
     if (!pcText || CodePage == kJapaneseCodePage)
         return;
-    for (int iChar : kTyped)
-        RouteTypedChar(iChar);
+    ReplayNameCorrections(kTyped);
     // Measured after the cut: 17 bytes keep entry on, 18 switch it off and drop the open
     // composition.
     if (std::strlen(pcText) >= kNameLimit) {
